The table of room plays is meant to have one row per room, in level order, but nothing enforces it. A room entered twice has its second row silently ignored, and a row with an impossible part number is never found, so the whole-game play just walks through that room and the mistake shows up far from its cause. Make the build fail when a row is duplicated, out of order, or names a room that no level can have, and have the lookup rely on that order. The placeholder row that names no room should go. Lookups must keep returning what they return today.

`kRoomPlays` is maintained by hand, and its only rule is in the comment at the top: one row per room, in level order. `FindRoomPlay` does not depend on that rule. It scans from the start and returns the first row whose `level` and `part` match and whose `play` is set. A misplaced row therefore works as well as a well-placed one, and nothing tells the author that the table has drifted from its description.

The harmful case is a duplicate. Suppose someone adds a second row for level 25, part 5, after the one that names `PlayLevel25Bows`. Today `FindRoomPlay(25, 5)` still returns the first row, and the new play never runs. Because the function it names is declared and referenced, neither the compiler nor the linker has any reason to complain. The author sees only a whole-game run that behaves as if the new row did not exist.

The second case is a wrong part number. Parts are 0-based, while names such as `PlayLevel02Room2` count rooms from 1; that play sits in the row with part 1. Someone who writes a sixth room as part 6 creates a row that no room can match, since `kMaxLevelParts` is 6 and the last valid part is 5. `FindRoomPlay` then returns null for the real room, which by its contract means that the play only walks through.

All of this is known at compile time, because the table is `constexpr` and both fields are plain integers. I therefore want the compiler to check the table rather than a test or a runtime assertion. A test would have to reach the table through `FindRoomPlay`, which hides exactly the duplicate that matters. A `static_assert` beside the rows stops the build at the place where the mistake is made.

Two checks are enough. The first requires every row to name a possible room: level at least 1, and part from 0 up to but not including `kMaxLevelParts`. The second requires every row to come strictly after the one before it, by level and then by part. Strict order covers duplicates as well, because two equal neighbours fail it, and equal rows that are not neighbours force a step down somewhere between them. Each check computes the 0-based index of the first offending row and compares it with the row count, so a compiler that prints the compared values also shows which row to look at.

The placeholder row `{0, 0, nullptr}` conflicts with the first check, and its reason has gone anyway. Its comment says that it keeps the table from being empty, but real rows follow it. Removing it does not change any lookup: `FindRoomPlay(0, 0)` returns null today because that row has no `play`, and afterwards it returns null because no row has that key.

With the order guaranteed, the lookup can use it. I give the pair of level and part a small `RoomKey` type with a defaulted comparison, and both the order check and a `std::ranges::lower_bound` search compare through it. Speed is not the motive, since a scan of a table this small costs nothing worth measuring. What I gain is that the order becomes something the code depends on, with a single definition shared by the check and the search, so the two cannot disagree about what sorted means.

Some values show that the results stay the same. For `(25, 5)` the scan returns the `PlayLevel25Bows` row, and the search lands on that same row and finds the key equal. For `(2, 0)` the scan matches nothing, while the search lands on `{2, 1}`, sees a different key and returns null. For `(26, 0)` the search runs off the end of the table, so the end has to be tested before the row is read; the new condition does that first.

I keep the test on `play` in the lookup. A row written with `nullptr` counts as no play today, and it should stay that way instead of handing back a row whose pointer would crash when called. I considered rejecting such a row at compile time as well. However, comparing a function's address with null inside a constant expression is something some compilers refuse under certain sanitizer options, and a check that may break an instrumented build is not worth it for a mistake the lookup already tolerates.

One mistake stays out of reach: a play that is declared but never given a row. The language offers no way to list the declarations and compare them with the table, so I say so in a comment at the declarations, where the next play will be added. The opening comment also has to mention the order by part within a level and the checks, because the order is now a requirement and not just a description.

The compile-time checks are themselves the test of the table, so they need no separate case. If a unit test of the lookup is wanted, it should pin down the first and last rows, a part missing from a level that has a row, a level past the last one, and `(0, 0)`. The includes grow by the standard headers for the search, the comparison and the index type, plus `engine/LevelFile.h` for `kMaxLevelParts`. That header already arrives through `RoomPlay.h`, but I prefer to name it where the constant is used.

@@ -1,11 +1,18 @@
 // The rooms of the sample game where the whole-game play does more than walk,
-// one row each, in level order. Each level's play is in its own file.
+// one row each, in level order and by part within a level; the checks below the
+// table hold it to that. Each level's play is in its own file.
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 
 #include "RoomPlay.h"
+#include "engine/LevelFile.h"
 
 namespace tavrel::test {
 
+// A play declared here runs only through its row in kRoomPlays; the checks
+// below the table cannot find a play that was left without one.
 void PlayLevel02Room2(GameDriver& game);
 void PlayLevel03Room1(GameDriver& game);
 void PlayLevel03Room2(GameDriver& game);
@@ -47,8 +54,18 @@
 
 namespace {
 
+// What the table is ordered and searched by: the level, then the part.
+struct RoomKey {
+    int level;
+    int part;
+    friend constexpr auto operator<=>(const RoomKey&, const RoomKey&) = default;
+};
+
+constexpr RoomKey KeyOf(const RoomPlay& row) {
+    return {row.level, row.part};
+}
+
 constexpr RoomPlay kRoomPlays[] = {
-    {0, 0, nullptr},              // no room of the game: keeps the table from being empty
     {2, 1, PlayLevel02Room2},     // the trophies' pedestals
     {3, 0, PlayLevel03Room1},     // the door with the keypad
     {3, 1, PlayLevel03Room2},     // the six pieces' board
@@ -89,13 +106,44 @@
     {25, 5, PlayLevel25Bows},
 };
 
+constexpr std::size_t kRowCount = std::size(kRoomPlays);
+
+// Levels count from 1, parts from 0.
+constexpr bool IsPossibleRoom(const RoomKey& room) {
+    return room.level >= 1 && room.part >= 0 && room.part < kMaxLevelParts;
+}
+
+// The 0-based index of the first row whose room no level can have; kRowCount
+// when there is none.
+constexpr std::size_t FirstImpossibleRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsPossibleRoom(KeyOf(kRoomPlays[i])))
+            return i;
+    return kRowCount;
+}
+
+// The 0-based index of the first row that does not come after the one before
+// it, a second row of the same room included; kRowCount when there is none.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (KeyOf(kRoomPlays[i]) <= KeyOf(kRoomPlays[i - 1]))
+            return i;
+    return kRowCount;
+}
+
+static_assert(FirstImpossibleRow() == kRowCount,
+              "a row of kRoomPlays names a room no level can have (parts are 0-based)");
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kRoomPlays has a room twice or is not in order of level and part");
+
 }  // namespace
 
 const RoomPlay* FindRoomPlay(int level, int part) {
-    for (const RoomPlay& row : kRoomPlays)
-        if (row.level == level && row.part == part && row.play)
-            return &row;
-    return nullptr;
+    const RoomKey room{level, part};
+    const RoomPlay* row = std::ranges::lower_bound(kRoomPlays, room, {}, KeyOf);
+    if (row == std::end(kRoomPlays) || KeyOf(*row) != room || !row->play)
+        return nullptr;
+    return row;
 }
 
 }  // namespace tavrel::test
